The last steps of a download are hard to follow. The completeness check, the flush and sync, the last access check and the final move are spread between the command function and a free function that is handed pieces of the running transfer. The test for a changed session is also written out by hand in several places, with its own copy of a text the service layer already owns. Keep the closing steps together with the state they work on and have one source for the session refusal. Results, messages and the order of checks must stay as they are.

The command function does two jobs today. It sets up a download by choosing the folder and asking for the link, and it also finishes the download by reaching into `Transfer` for `received`, `expected_size`, `file` and `final_name`. The second job is about state that `Transfer` owns, so the reader has to move between the struct, `finalise` and `download` to see how a transfer ends.

`finalise` shows the problem most clearly. It takes `data`, `start_generation`, a `TempFile&` and a name, and all four are already members of the `Transfer` that the caller holds. The caller also needs the local alias `file` for `*t.file`, with a comment explaining why the optional is set at that point.

The second awkwardness is the session test. The comparison of `data.generation.load()` with `start_generation`, followed by `std::unexpected(changed())`, is written in `on_chunk`, in `finalise` and again after `file_url`. `changed()` builds a 409 from a local constant. The service API header declares `ensure_generation`, which is documented to return a 409 with exactly the same text when the generation is no longer the one given. If one of the two texts were reworded, a member would read different sentences for the same event, depending on the moment it happened.

So I drop the constant and `changed()`, and those three places use `TRY(ensure_generation(data, start_generation))`. `TRY` returns the `Failure` as a `std::unexpected`, which converts to whatever `Result` the surrounding function returns. It therefore works in `on_chunk`, which returns `Result<void>`, and equally in the functions that return a path or a string.

One of these calls runs while `token_lock` is held, so I have to be sure it cannot deadlock. `ensure_generation` takes `const Data&`, and `token_lock` is a plain `std::mutex` member that is not mutable, so the function cannot lock it through that reference. The generation is an atomic, so reading it needs no lock either. The call in `on_chunk` happens once per chunk, and it adds no more than a function call around the same atomic read.

Next come the file steps. `reopen`, `append`, `flush` and `sync` all return `std::expected<void, std::error_code>`, and each is followed by the same translation: discard the error code and return a `Failure` with status 0 and a text. I put that translation into a small helper, `file_step`, so each of these calls becomes one `TRY` with its message. The creation of the temporary file keeps its own check, because it yields a `TempFile` that has to be moved into the optional, and a template just for that one case would cost more than it saves.

The closing work becomes two members of `Transfer`. `finish()` tests completeness, flushes, syncs, closes and then asks for access once more. `save()` takes `token_lock`, checks the generation and moves the file to its name. I keep them as two functions because the access check probably makes a request to the service, and that must not happen with `token_lock` held. A single function with an inner scope for the lock would hide that boundary.

I considered leaving `finalise` free and passing it the whole `Transfer`. That shortens the parameter list, but the function would still be a member in all but name, and the completeness check would remain in `download`. Since `on_head` and `on_chunk` are already members, having the end of the transfer beside them is the more natural shape. The comment above the struct has to change with this, because it says the struct matters only up to the last chunk.

The folder lookup has a similar split. `folder_copy` returns an optional under `download_folder_lock`, and `download` then tests both for no value and for an empty path. I turn it into `start_folder`, which returns a `Result` and performs both tests while it holds the lock. The caller gets a usable path or the existing message "Selecciona una carpeta de descargas.", and no longer dereferences an optional. It is still a copy, so picking another folder during the download has no effect on the running one.

Take a stream that announces 1000 bytes and ends well as far as the client is concerned, with `received` at 700. At present `download` compares 700 with 1000 and returns status 0 with "Descarga incompleta.". Under the new lines `finish()` makes the same comparison on its own members and returns the same failure, which `TRY(t.finish())` passes on. With `received` at 0 the first half of the condition still refuses, even when no size was announced.

Now take a session change during the transfer: `start_generation` is 4 and the generation is 5 when a chunk arrives. Today `on_chunk` returns the 409 built by `changed()`. Afterwards `ensure_generation` gets 4, finds 5 and returns the 409 with the same text. If the change comes only after the access check has passed, `save()` catches it under the lock before `save_as` runs, just as `finalise` does today.

The failure mapping of the final move stays as it is. `SaveFailure::AllNamesTaken` gives "No se pudo asignar un nombre.", and any other value, `Quitting` included, gives the text about not overwriting. On every failure path the `TempFile` is still owned by the `Transfer` on the stack of `download`, so its destructor removes the unsaved file at the same point as before. The lock in `save()` is released before that happens, which also matches the present order.

The folder sync stays in `download`, after `save()` has returned. By then the file is saved, and a refused sync must not alter the outcome, so it does not belong among steps whose failures are passed on. Keeping it there also means `token_lock` is not held during that disk operation. The only difference is that `folder` is now a plain path instead of an optional.

Callers are unaffected: `download` keeps its signature, and the command, the benchmark and the integration tests call it with the same three arguments. The tests should pin the outcomes at the boundaries I am moving: a short body, an empty body, an unset folder, and a generation that advances during the stream and again just before the final move. For the session cases it is worth asserting both the 409 and the full text, because that text now comes from the service layer. A check that no temporary file is left after each refusal would cover the ownership argument as well.

@@ -16,9 +16,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::string_view session_changed = "La sesión o el acceso ha cambiado.";
-
-Failure changed() { return fail(409, session_changed); }
+// The outcome of one step on the temporary file: its system error becomes the text the member
+// reads.
+Result<void> file_step(const std::expected<void, std::error_code>& step, std::string_view message) {
+    if (!step) return std::unexpected(fail(0, message));
+    return {};
+}
 
 // One permit of the download slots, taken without waiting and always given back.
 class Slot {
@@ -43,7 +46,8 @@
     bool m_held;
 };
 
-// What one running download keeps between the answer's head and its last chunk.
+// One running download, from the answer's head to the saved file: on_head and on_chunk serve the
+// stream, then finish and save run once each, in this order.
 struct Transfer {
     Transfer(Data& data, platform::Events& events, const DownloadRequest& request, std::uint64_t start_generation,
              std::filesystem::path folder)
@@ -69,18 +73,18 @@
         auto created = TempFile::create_in(folder, data.part_files);
         if (!created) return std::unexpected(fail(0, "No se puede escribir en la carpeta."));
         file.emplace(std::move(*created));
-        if (!file->reopen()) return std::unexpected(fail(0, "No se pudo abrir el archivo temporal."));
+        TRY(file_step(file->reopen(), "No se pudo abrir el archivo temporal."));
         started = last_event = last_check = Clock::now();
         return {};
     }
 
     Result<void> on_chunk(std::string_view chunk) {
-        if (data.generation.load() != start_generation) return std::unexpected(changed());
+        TRY(ensure_generation(data, start_generation));
         if (Clock::now() - last_check >= data.settings.access_recheck) {
             TRY(check_download_access(data, start_generation));
             last_check = Clock::now();
         }
-        if (!file->append(chunk)) return std::unexpected(fail(0, "Error de escritura. Comprueba el espacio disponible."));
+        TRY(file_step(file->append(chunk), "Error de escritura. Comprueba el espacio disponible."));
         received += chunk.size();
         if (const auto now = Clock::now(); now - last_event >= data.settings.progress_interval) {
             send_progress(now);
@@ -97,23 +101,37 @@
                      {"speed", static_cast<double>(received) / std::max(0.1, seconds)},
                      {"total", expected_size ? nlohmann::json(*expected_size) : nlohmann::json(nullptr)}});
     }
+
+    // Verifies the whole file and asks for access once more. Only for a stream that ended well:
+    // that happens only after its head, and the head made the file.
+    Result<void> finish() {
+        if (received == 0 || (expected_size && received != *expected_size))
+            return std::unexpected(fail(0, "Descarga incompleta."));
+        TRY(file_step(file->flush(), "Error al guardar."));
+        TRY(file_step(file->sync(), "Error al confirmar la escritura."));
+        file->close();
+        return check_download_access(data, start_generation);
+    }
+
+    // Moves the verified file to its name while the session cannot change: a logout or a lost
+    // access either happens before (no file) or after (the file is saved).
+    Result<std::filesystem::path> save() {
+        std::lock_guard lock(data.token_lock);
+        TRY(ensure_generation(data, start_generation));
+        auto saved = file->save_as(final_name);
+        if (saved) return *saved;
+        if (saved.error() == SaveFailure::AllNamesTaken)
+            return std::unexpected(fail(0, "No se pudo asignar un nombre."));
+        return std::unexpected(fail(0, "No se pudo guardar el archivo final sin sobrescribir."));
+    }
 };
 
-std::optional<std::filesystem::path> folder_copy(Data& data) {
+// A copy: a download keeps the folder it started with, even when the member picks another one.
+Result<std::filesystem::path> start_folder(Data& data) {
     std::lock_guard lock(data.download_folder_lock);
-    return data.download_folder;
-}
-
-// Moves the verified file to its name while the session cannot change: a logout or a lost access
-// either happens before (no file) or after (the file is saved).
-Result<std::filesystem::path> finalise(Data& data, std::uint64_t start_generation, TempFile& file,
-                                       const std::string& name) {
-    std::lock_guard lock(data.token_lock);
-    if (data.generation.load() != start_generation) return std::unexpected(changed());
-    auto saved = file.save_as(name);
-    if (saved) return *saved;
-    if (saved.error() == SaveFailure::AllNamesTaken) return std::unexpected(fail(0, "No se pudo asignar un nombre."));
-    return std::unexpected(fail(0, "No se pudo guardar el archivo final sin sobrescribir."));
+    if (!data.download_folder || data.download_folder->empty())
+        return std::unexpected(fail(0, "Selecciona una carpeta de descargas."));
+    return *data.download_folder;
 }
 
 }  // namespace
@@ -123,30 +141,18 @@
     if (!slot.held()) return std::unexpected(fail(429, "Hay dos descargas activas."));
     const std::uint64_t start_generation = data.generation.load();
 
-    // A download keeps the folder it started with, even when the member picks another one.
-    auto folder = folder_copy(data);
-    if (!folder || folder->empty()) return std::unexpected(fail(0, "Selecciona una carpeta de descargas."));
+    const auto folder = TRY(start_folder(data));
+    const Url link = TRY(file_url(data, request.id));
+    TRY(ensure_generation(data, start_generation));
 
-    const Url link = TRY(file_url(data, request.id));
-    if (data.generation.load() != start_generation) return std::unexpected(changed());
-
-    Transfer t(data, events, request, start_generation, *folder);
+    Transfer t(data, events, request, start_generation, folder);
     TRY(data.media_client->stream(
         link.href(), [&t](const HttpHead& head) { return t.on_head(head); },
         [&t](std::string_view chunk) { return t.on_chunk(chunk); }));
-    // A stream ends well only after its head, and the head made the file.
-    TempFile& file = *t.file;
-
-    if (t.received == 0 || (t.expected_size && t.received != *t.expected_size))
-        return std::unexpected(fail(0, "Descarga incompleta."));
-    if (!file.flush()) return std::unexpected(fail(0, "Error al guardar."));
-    if (!file.sync()) return std::unexpected(fail(0, "Error al confirmar la escritura."));
-    file.close();
-
-    TRY(check_download_access(data, start_generation));
-    const auto saved = TRY(finalise(data, start_generation, file, t.final_name));
+    TRY(t.finish());
+    const auto saved = TRY(t.save());
     // The name itself must survive a crash too. The file is saved already, so a folder that
     // refuses this sync changes nothing about the outcome.
-    (void)platform::sync_folder(*folder);
+    (void)platform::sync_folder(folder);
     return to_valid_utf8(saved.native());
 }
